TextureCache::Load notes a picture's size and write time, then reads the file separately, and nothing ties the two together. If the file is replaced in between, the new picture is stored under the old version's size and time, so the next Load decodes it again. A read that breaks off halfway can pass as a complete file. A loaded picture should always be recorded with the size and time found unchanged around its read. An incomplete read, or a file that vanishes or keeps changing while being read, should give null with a reason.

Load makes two separate observations of a file. First it asks the filesystem for the size and the write time, then it opens the file and copies whatever bytes it finds. The entry stored at the end, `Entry{texture, size, changed}`, joins the picture from the second observation to the numbers from the first. That is only correct if the file holds still in between, and nothing checks that it does.

This matters because the size and time are the cache's whole test for reuse. A later Load hands out the live texture only when both match the record. Pictures here can also change on disk while the program runs: the web image helper calls `TextureCache::Forget` with a full path name, which the class documents as being for a file that was deleted or is being replaced. The writer is probably this program's own download code, but another process can do the same.

Take a file of 40,000 bytes with write time T1 that is replaced by one of 52,000 bytes with time T2, just after the size and time are taken. Today the iterator pair reads all 52,000 bytes, and the entry says 40,000 and T1. The next Load sees 52,000 and T2, finds no match and decodes the same picture again. `decodeCount` reaches 2, and two textures with identical pixels are in memory if the first is still held. Nothing wrong is shown, but the sharing this cache exists for is lost.

The second weakness is in the read itself. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`. So the check `!in.good() && !in.eof()` catches a file that could not be opened, but not a read that breaks off later. Depending on the standard library, such a failure either looks like the end of the file or may escape as an exception. Suppose only 16,384 of 40,000 bytes arrive and it looks like the end. `in` is still good, the check passes, and the short string goes on to the decoder. If the decoder tolerates truncated data, which some image formats allow, a partial picture is recorded under the full size and T1, and it is reused as long as someone holds it.

Both problems come from not knowing which version of the file the bytes belong to, so I want one value for that. `FileState` holds the size, the write time and whether the time could be read, with a defaulted comparison. `Entry` stores a `FileState` in place of its two loose fields. `ReadState` fills one in and keeps the present error text, with the system's message, for a size that cannot be read.

`ReadBytes` then does the actual work. It reads exactly `state.size` bytes with `in.read`, which does update the stream, so `in.good()` afterwards means that the file opened and every expected byte arrived. Then it takes the state again. If the two states are equal, the bytes belong to that state, and a read that was not complete is a plain "cannot read" error. If they differ, the newer state replaces the older one and the read starts over. In the replacement example, the first attempt reads 40,000 bytes of the new file, sees 52,000 and T2, and the second attempt reads all 52,000. The entry records 52,000 and T2, the next Load matches it, and `decodeCount` stays at 1. In the broken-read example the state is unchanged but `in.good()` is false, so the caller gets null and nothing is decoded.

A simpler option is to take the size and time after the read instead of before. That only moves the gap: a file replaced between the read and the query would store the old picture under the new numbers, and the cache would then hand out a stale picture. The present order at least errs towards decoding too often. Comparing the states on both sides of the read avoids either error, at the cost of two more filesystem queries on a path that is about to decode an image anyway. A cache hit still costs the same two queries as today.

The loop needs a limit, because a file that is still being written could differ every time and this class runs on the main thread. I allow three attempts without waiting between them. After that, Load returns null with a reason saying that the file keeps changing. Decoding the last bytes regardless would risk showing a torn picture, and the header already promises null with a reason when a file cannot be read. A file deleted during the read gives null too, because its state can no longer be taken.

A missing write time needs care. Today a file whose time cannot be read is still decoded, and its cached picture is simply not reused. I keep that: the reuse condition requires `state.changedKnown`, while the comparison inside `ReadBytes` accepts two states that both lack a time and have the same size. Requiring a known time there would make such files fail to load, which would be a regression.

One limit remains: a rewrite that keeps the same size and falls within the clock resolution of the filesystem looks unchanged. Size and time cannot show that, and `Forget` is there for code that knows it is replacing a file. Repeated read attempts do not raise `decodeCount`, because it is incremented only after `ReadBytes` has succeeded.

The existing tests for sharing, for a changed file and for a missing file should hold as they are, since a file that stays put is read once and gives the same results and counts. A new test can run a thread that keeps replacing a file while Load is called, then check after the writer stops that two further calls, with the first result held, return the same texture and decode at most once. A file that cannot be opened should still give "cannot read" followed by its path. The broken-off read is hard to provoke portably, so I would check that case by review.

@@ -3,12 +3,20 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// What tells one version of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+    bool changedKnown = false;  // Whether the write time could be read.
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 // Shares one decoded texture per path for as long as somebody holds it. The map keeps weak
 // pointers, so the callers own the pictures, and records of released ones are swept after a
@@ -17,8 +25,7 @@
 // of the earlier texture keep theirs.
 struct Entry {
     std::weak_ptr<const Texture2D> texture;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type changed;
+    FileState state;
 };
 
 std::map<std::string, Entry>& Entries() {
@@ -27,6 +34,43 @@
 }
 
 std::size_t decodeCount = 0;
+
+// False when the size cannot be read; a missing write time alone is no failure.
+bool ReadState(const std::filesystem::path& path, FileState& state, std::string* error) {
+    std::error_code ec;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        if (error != nullptr)
+            *error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    state.changed = std::filesystem::last_write_time(path, ec);
+    state.changedKnown = !ec;
+    return true;
+}
+
+// Reads the version of the file that state describes. If the file changes meanwhile, state moves on
+// to the newer version and the read starts over, a few times at most.
+bool ReadBytes(const std::filesystem::path& path, FileState& state, std::string& bytes, std::string* error) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.resize(static_cast<std::size_t>(state.size));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const bool complete = in.good();  // Opened, and no byte short.
+        FileState after;
+        if (!ReadState(path, after, error))
+            return false;
+        if (after == state) {
+            if (!complete && error != nullptr)
+                *error = "cannot read " + path.string();
+            return complete;
+        }
+        state = after;
+    }
+    if (error != nullptr)
+        *error = "cannot read " + path.string() + ": the file keeps changing";
+    return false;
+}
 
 void DropExpired() {
     auto& entries = Entries();
@@ -41,33 +85,23 @@
 }  // namespace
 
 std::shared_ptr<const Texture2D> TextureCache::Load(const std::filesystem::path& path, std::string* error) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        if (error != nullptr)
-            *error = "cannot read " + path.string() + ": " + ec.message();
+    FileState state;
+    if (!ReadState(path, state, error))
         return nullptr;
-    }
-    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
     // Normalised as text alone: "a/./b.png" and "a/b.png" share an entry, but a relative and an
     // absolute path to one file do not.
     const std::string key = path.lexically_normal().string();
     auto& entries = Entries();
-    // Here ec tells whether the write time could be read; if not, the cached picture is not
-    // reused.
+    // Without a write time a change cannot be ruled out, so the cached picture is not reused.
     if (auto it = entries.find(key);
-        it != entries.end() && !ec && it->second.size == size && it->second.changed == changed) {
+        it != entries.end() && state.changedKnown && it->second.state == state) {
         if (std::shared_ptr<const Texture2D> live = it->second.texture.lock())
             return live;
     }
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        if (error != nullptr)
-            *error = "cannot read " + path.string();
+    std::string bytes;
+    if (!ReadBytes(path, state, bytes, error))
         return nullptr;
-    }
     // Counted before decoding, so a file that fails to decode counts too.
     ++decodeCount;
     auto texture = std::make_shared<Texture2D>(2, 2);
@@ -79,7 +113,7 @@
     }
     texture->Apply();
     DropExpired();
-    entries[key] = Entry{texture, size, changed};
+    entries[key] = Entry{texture, state};
     return texture;
 }
 
